On the robot selection screen, pressing Next starts the fade and a two-second wait, but nothing tells the engine which scene is coming until the wait is over. The next scene's pictures and sounds should start decoding while the screen fades, so that the load that follows has less left to do. When the load happens must not change.

SceneTransition already knows the target at the moment of the press. It publishes selectedBot, stores the name in sceneTrans, sets FadeIn and starts AdvanceAfterWait. As the comment at the top says, loading is left to that coroutine, which reads sceneTrans after its wait. The two seconds are therefore idle time, and all decoding falls into the load itself. SceneManager::PreloadScene exists for this case: it starts decoding a scene's pictures and sounds on a worker thread, and its contract says that what the load does and the frame it happens in stay the same.

The hint could go into the first step of AdvanceAfterWait, which runs inside StartCoroutine. I prefer SceneTransition, because a second press within the wait restarts the routine, and only SceneTransition can still compare the new name with the old one. That comparison has to come before sceneTrans is overwritten and before StopCoroutine ends the old wait, because both would destroy the information. It also needs advance_.IsRunning(): sceneTrans is a stored field, so content may already hold the same name before any press, and equal names alone do not prove that a hint was given.

For example, "Road" pressed twice within the wait restarts the wait both times today and gives no hint. With the change, the first press hints "Road" and the second only restarts the wait. "Road" followed by "Hills" hints both names, in that order. The decoding begun for "Road" is then wasted, which I accept, since the last press still decides what loads. An empty name gives no hint. I call PreloadScene after the fade and the wait have started, so both are set up by then.

A test should install a SceneLoader whose preload function records names, then check the three sequences above and that the load still comes only after the wait. It still has to be checked how the file loader's preload treats a name without a scene; the later LoadScene call probably reports that mistake anyway. The comment at the top describes the transition, so it should mention the hint too.

@@ -3,7 +3,9 @@
  * over their bot and renderer. Start must run before ResetToPrev, because it fills the prevSprite
  * that the reset puts back. SceneTransition copies selectedBot, which this class reads but does
  * not assign, to BotSelection::currentBot and leaves the loading to a coroutine that reads
- * sceneTrans after its wait.
+ * sceneTrans after its wait. It also names the scene to SceneManager::PreloadScene when the wait
+ * begins, so that pictures and sounds decode during the fade. That is only a hint: the load does
+ * not depend on it and happens when it would without it.
  */
 #include "game/minigames/BotSelectionController.h"
 
@@ -64,11 +66,18 @@
   // The choice is published at once and not after the wait, so a change of selectedBot during the
   // fade does not reach currentBot without another call.
   BotSelection::currentBot = selectedBot;
+  // Decided before sceneTrans is overwritten and the old wait is stopped. The names alone would not
+  // do, because sceneTrans is a stored field and may hold this name before any press.
+  const bool alreadyHinted = advance_.IsRunning() && sceneTrans == aSceneName;
   sceneTrans = std::move(aSceneName);
   if (engine::Animator* fade = TransitionObject ? TransitionObject->GetComponent<engine::Animator>() : nullptr)
     fade->SetBool("FadeIn", true);
   StopCoroutine(advance_);
   advance_ = StartCoroutine(AdvanceAfterWait());
+  // The wait gives the worker thread time to decode what the scene uses. A second press for the
+  // same scene restarts the wait but does not ask again; a press for another scene hints that one
+  // as well, and what was begun for the first is simply not used.
+  if (!alreadyHinted && !sceneTrans.empty()) engine::SceneManager::PreloadScene(sceneTrans);
 }
 
 engine::Routine BotSelectionController::AdvanceAfterWait() {
